While the USBasp link waits for the chip, DelayMicroseconds keeps one processor core fully busy until the wait is over, even when that takes hundreds of milliseconds. Long waits should leave the processor free for most of their length. A wait must still never end early, though a long one may end slightly late. Waits of two milliseconds or less should keep the precision they have now.

DelayMicroseconds computes until from anchor_ and the requested span, then calls Now() in an empty loop until the counter reaches that value. This is correct, but it costs one full core for the whole wait. That hardly matters for a byte write cycle, which is a few hundred microseconds on these chips. A chip erase takes 500 ms, however, and the caller probably waits it out through this same function. The thread has nothing to do in that time, so the load only takes processor time from the rest of the machine.

I want to sleep through most of a long wait and keep the existing loop for its end. Sleeping for the entire remainder would not be enough, because the operating system's clock and the session counter can run at slightly different rates, and only the counter decides when until is reached. Keeping the loop as the final check preserves the guarantee that a wait is never too short. A late wake-up is acceptable, since the chip's waits are minimum times. I leave 2 ms to the loop, which should absorb ordinary wake-up delay, and a wait of 2 ms or less skips the sleep completely. Such a wait does not even read the counter an extra time, so byte writes behave as they do now.

The remaining time has to come from the counter and not simply from us, because part of the span may already have passed since anchor_. CounterNanoseconds converts the remaining ticks and returns 0 when the frequency is unknown, in which case there is no sleep and the loop does all the waiting, as it does today. If until has already passed, the helper returns before converting anything. I also cap the sleep by the requested span, so a counter that steps backwards cannot cause an oversized sleep. The sleep happens once and is not repeated in a loop: a test counter that advances only when it is read would otherwise trigger one long sleep after another.

Take a counter at 1 GHz and a wait of 500,000 us that starts 100 us after anchor_. Today the loop spins for the remaining 499.9 ms. With the sleep in place, the thread requests 497.9 ms of sleep and spins for about 2 ms, or less if it wakes late. A wait of 422 us stays below the limit, so it spins for whatever is left of it, exactly as before. In both cases anchor_ is then set to until and not to the actual wake-up time, so consecutive waits still add up from the same point.

A test should pin down that a long wait never returns before the counter reaches until, and that an unknown frequency still completes through the loop. It could also compare the thread's processor time with the elapsed time for a long wait on the real counter. Tests that install their own counter and request long waits will now spend up to that span in real time, so their time limits still have to be checked.

@@ -8,8 +8,31 @@
 #include <CrystalTiming.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// The end of a wait that is spun on the counter: a sleep may wake late, and
+// its clock is not the counter's.
+constexpr std::chrono::milliseconds kSpunTail{2};
+
+// Sleeps until kSpunTail before the counter reaches `until`; the caller spins
+// the rest. Not at all when the wait is short or the counter's frequency
+// unknown, and never longer than `span`, the wait asked for. One sleep only:
+// a counter that does not follow real time must not make it many.
+void SleepTowards(int64_t until, std::chrono::microseconds span)
+{
+    if (span <= kSpunTail)
+        return;
+    const int64_t ticks = until - currentCounter().now();
+    if (ticks <= 0)
+        return;
+    const std::chrono::nanoseconds left =
+        std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(CounterNanoseconds(ticks)), span);
+    if (left > kSpunTail)
+        std::this_thread::sleep_for(left - kSpunTail);
+}
 
 // Programming Enable and the answer a chip in programming mode gives to it.
 constexpr uint8_t kEnable1 = 0xAC;
@@ -163,6 +186,9 @@
 void UsbaspLink::DelayMicroseconds(uint32_t us)
 {
     const int64_t until = anchor_ + Ticks(us);
+    // A long wait (the chip erase) leaves the processor to others; the
+    // counter alone says when it is over.
+    SleepTowards(until, std::chrono::microseconds(us));
     while (Now() < until) {
     }
     // Waits with no request between them add up.
